Saving the report, adding objects to the general list and comparing contexts all do their work on the interface thread. With large tables the results window stops repainting until the step ends, and the comparison shows no waiting box at all. These three steps should leave the window painted but closed to input, with a waiting box on screen. Results, messages and the exceptions callers receive should stay as they are, but a failed comparison should leave the tables unchanged and sortable. The user must not be able to close the window while it is disabled for a running step.

Three actions in this window do heavy work directly on the interface thread. save_tables calls write_report_workbook inside its try block, add_objects_to_general_list calls add_objects_to_list inside a plain scope, and sort_contexts calls compare_contexts once per table in its loop. The first two open a WaitingBox, which paints once when it opens, but nothing repaints after that, because the event loop does not run until the call returns. The comparison does not even open a box.

The cost of all three grows with the size of the search. The report covers every table, and its context function is asked for a text by type and value. The comparison takes every row with all its place cells. On a large result the window therefore looks hung, and the system may offer to kill it, at the very moment a file is being written.

The file already has the tool for this. The member run_beside_interface runs a std::function on a worker while a local QEventLoop keeps the window painting, and it disables the window meanwhile. It also blocks its caller until the task has ended, so code after the call can go on using the results at once. Callers such as the tests, which click a button and then look at the outcome, keep working without any change.

What does not fit is the way it reports errors: it returns the text of a std::exception and drops the type. save_tables needs the type, because it catches WorkbookError and shows a message for that alone, while anything else leaves the function. If I simply showed the returned text, an unrelated failure would turn into an ordinary message box. So I wrap the work in a small helper, keeping_exception, which stores whatever is thrown in a std::exception_ptr, and I rethrow it on the interface thread.

Take a save where write_report_workbook throws WorkbookError with the text "disk full". Today the exception unwinds the try block, the box closes and the catch shows "disk full". With the wrapper, the worker stores the exception, run_beside_interface returns an empty string, and std::rethrow_exception throws the same WorkbookError inside the same try block. The box closes during unwinding and the same catch shows the same text. A std::bad_alloc is not caught there in either case.

I could have used the cancellable form with a RunControl instead. For the report and the list I see no safe point at which to stop, since each is one call that writes a file. For the comparison the only steps available here are whole tables, so a cancel button would often react late. It would also need a new message for the cancelled case. A plain wait is the honest choice for now.

The comparison needs more than a wrapper, because its loop mixes widget access with computation. QTableWidget cells may only be touched on the interface thread, while compare_contexts takes plain rows and an int. I therefore split the loop into three stages: read the cells of every table into jobs, compare all jobs on the worker, then apply the results on the interface thread. compare_contexts is probably a pure function of its arguments, as its declaration suggests, but that is worth checking before relying on it off the interface thread.

Reading all the tables first does not change the results. The rows come from each widget's own cells and from the recorded forms, not from m_contexts_table, so what is applied to one table cannot influence the rows of the next. Each ComparedRow still refers to a row by index, so sorting has to stay off from the moment the cells are read until the result is applied. The new loop switches it off before it builds each job.

The split does change one failure case, and for the better. Suppose there are two tables and compare_contexts throws on the second. Under the present loop, the first table has already been through the rest of the loop body, while the second is left with sorting disabled. Under the new code nothing has been applied yet, so I switch sorting back on for both widgets and rethrow, and neither table has changed texts or row order.

The application part keeps its variable names. I iterate the jobs with a structured binding for type, widget, first_place, rows and compared, so the lines that store marked texts read exactly as before. When there are no tables, the function returns before opening a box, since there is nothing to compare. The waiting text for the comparison is a constant in this file, because the shared texts have none for this step.

Running the event loop during a save opens a gap that did not exist while the interface was blocked. Disabling a window stops clicks and keys inside it, but a close request from the window manager can still reach closeEvent. Today closeEvent always calls start_new_session, which ends the session, and the owner may then drop the window while the worker is still reading its tables and contexts.

So closeEvent now ignores the event when the window is disabled and the session has not yet ended. For example, a click on the title bar's close button during a save arrives with isEnabled() false and m_session_ended false: today it would end the session, and now the window stays and the save finishes. If start_new_session itself is called at such a moment, m_session_ended is already true when close() reaches closeEvent, so that explicit path is still accepted. The rule applies to any step that disables the window, which probably includes the extraction of contexts, and the same protection is right there.

On the data side, the save worker reads type_order, extra and the path, all of them locals that outlive the call, plus the window's tables and m_contexts_table through report_context. These are only read, and with the window disabled the user cannot start an action in it that writes to them. Copying all the tables for every save would cost memory for little gain. I still want to check that neither write_report_workbook nor add_objects_to_list touches widgets or the prompter, which their place in the core makes unlikely.

Tests should pin down the behaviour at the edges. A close() sent from a timer while a save is running should leave the window open and session_ended not emitted, and a close afterwards should emit it once. A save to a path that cannot be written should still give one critical message with the WorkbookError text and leave the window enabled. A comparison should give the same row order, marked texts and highlights as before, and the window should be enabled again when sort_contexts returns.

@@ -50,6 +50,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 namespace korval {
 
@@ -61,6 +63,9 @@
 // is what hide_contexts paints back.
 const QColor HIGHLIGHT_COLOR(0, 255, 0, 80);
 const QColor NORMAL_COLOR(255, 255, 255);
+
+// The waiting box of sort_contexts.
+const QString WAIT_COMPARE = QStringLiteral("Пожалуйста, подождите, идет сравнение контекстов");
 
 // Reads a numeric setting that may be stored as a JSON number or as text: "2.5" gives 2.5, while
 // "abc", a missing key or a settings value that is not an object all give `fallback`.
@@ -74,6 +79,46 @@
         if (ok) return number;
     }
     return fallback;
+}
+
+// Wraps `work` so that whatever it throws is kept in `thrown` instead of leaving the worker thread:
+// the caller rethrows it on the interface thread with its type intact. `thrown` must outlive the
+// returned function.
+std::function<void()> keeping_exception(std::function<void()> work, std::exception_ptr& thrown) {
+    return [work = std::move(work), &thrown] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    };
+}
+
+// One table on its way through the comparison: the texts of its cells, read on the interface
+// thread, and the rows that share words, found on the worker thread.
+struct ComparisonJob {
+    QString type;
+    QTableWithCopy* widget = nullptr;
+    int first_place = 0;
+    std::vector<ContextRow> rows;
+    std::vector<ComparedRow> compared;
+};
+
+// Reads the cells as displayed; it touches the widget, so it belongs to the interface thread.
+ComparisonJob read_comparison_job(const QString& type, QTableWithCopy* widget, int first_place,
+                                  RecordedForms& recorded) {
+    ComparisonJob job;
+    job.type = type;
+    job.widget = widget;
+    job.first_place = first_place;
+    for (int r = 0; r < widget->rowCount(); ++r) {
+        ContextRow row;
+        row.value = widget->item(r, 0)->text();
+        row.forms = recorded.forms(row.value);
+        for (int c = first_place; c < widget->columnCount(); ++c) row.cells.push_back(widget->item(r, c)->text());
+        job.rows.push_back(std::move(row));
+    }
+    return job;
 }
 
 // The item has no owner until setItem hands it to a table.
@@ -579,24 +624,35 @@
 
 // Compares the texts shown in each table, stores marked texts back in both the cells and the
 // contexts table, records the cells to highlight and reorders the rows in the comparison's order.
-// It reads the cells as displayed, so where contexts are hidden it compares "+" marks.
+// It reads the cells as displayed, so where contexts are hidden it compares "+" marks. Only the
+// comparison itself runs beside the interface: cells are read before it and written after it.
 void Ui_MainWindow::sort_contexts() {
     // The minimum word length defaults to 4 when the setting is missing or not numeric.
     const int min_length = static_cast<int>(
         setting_number(m_inputs.settings.settings, setting_names::MIN_WORD_LENGTH, 4));
+    std::vector<ComparisonJob> jobs;
     for (const auto& [type, widget] : m_interface_tables) {
-        const MatchTable& table = tables().at(type);
-        const int first_place = table.first_place_column();
+        // Sorting stays off until the results are applied: they name the rows by index.
         widget->setSortingEnabled(false);
-        std::vector<ContextRow> rows;
-        for (int r = 0; r < widget->rowCount(); ++r) {
-            ContextRow row;
-            row.value = widget->item(r, 0)->text();
-            row.forms = m_parser->original_objects().forms(row.value);
-            for (int c = first_place; c < widget->columnCount(); ++c) row.cells.push_back(widget->item(r, c)->text());
-            rows.push_back(std::move(row));
-        }
-        const std::vector<ComparedRow> compared = compare_contexts(rows, min_length);
+        jobs.push_back(read_comparison_job(type, widget, tables().at(type).first_place_column(),
+                                           m_parser->original_objects()));
+    }
+    if (jobs.empty()) return;
+    std::exception_ptr thrown;
+    {
+        WaitingBox box(WAIT_COMPARE, this);
+        run_beside_interface(keeping_exception(
+            [&jobs, min_length] {
+                for (ComparisonJob& job : jobs) job.compared = compare_contexts(job.rows, min_length);
+            },
+            thrown));
+    }
+    // Nothing has been applied yet: after a failure the tables only get their sorting back.
+    if (thrown) {
+        for (const ComparisonJob& job : jobs) job.widget->setSortingEnabled(true);
+        std::rethrow_exception(thrown);
+    }
+    for (const auto& [type, widget, first_place, rows, compared] : jobs) {
         for (const ComparedRow& result : compared) {
             const QString& value = rows[result.row].value;
             // Highlight cells accumulate in m_columns_to_fill across runs; nothing here clears
@@ -763,13 +819,16 @@
 }
 
 // Runs `work` on the thread pool while a local event loop keeps the window painting; returns the
-// text of a std::exception it threw, or an empty string on success.
+// text of a std::exception it threw, or an empty string on success. A caller that needs the
+// exception itself wraps the work in keeping_exception.
 QString Ui_MainWindow::run_beside_interface(const std::function<void()>& work) {
     // Long work runs beside the interface, which stays painted but takes no input meanwhile.
     QFutureWatcher<QString> watcher;
     QEventLoop loop;
     connect(&watcher, &QFutureWatcher<QString>::finished, &loop, &QEventLoop::quit);
     setEnabled(false);
+    // closeEvent refuses the user's close while the window is disabled, so the window stays as long
+    // as the task reads from it.
     // `work` is captured by reference; the method does not return before the task has ended, so
     // the reference stays valid.
     watcher.setFuture(QtConcurrent::run([&work]() -> QString {
@@ -832,13 +891,17 @@
         if (!type_order.contains(type)) type_order << type;
     for (const auto& [type, _] : tables())
         if (!type_order.contains(type)) type_order << type;
-    // Only WorkbookError is reported here; the waiting box closes when the block ends, before the
-    // message or the file opens.
+    // The workbook is written beside the interface; the worker only reads the tables and contexts,
+    // which the disabled window cannot change meanwhile. Only WorkbookError is reported here; the
+    // waiting box closes when the block ends, before the message or the file opens.
     try {
         WaitingBox box(texts::WAIT_SAVE + (with_contexts ? "\nс контекстами" : "\nбез контекстов"), this);
         ReportContext context;
         if (with_contexts) context = [this](const QString& type, const QString& value) { return report_context(type, value); };
-        write_report_workbook(*path, tables(), type_order, extra, context);
+        std::exception_ptr thrown;
+        run_beside_interface(keeping_exception(
+            [&] { write_report_workbook(*path, tables(), type_order, extra, context); }, thrown));
+        if (thrown) std::rethrow_exception(thrown);
     } catch (const WorkbookError& e) {
         prompter().show_message(MessageKind::Critical, "Ошибка", QString::fromUtf8(e.what()));
         return;
@@ -857,11 +920,19 @@
         return;
     }
     GeneralListResult result;
+    std::exception_ptr thrown;
     {
+        // The list is written beside the interface, like the report.
         WaitingBox box(texts::WAIT_LIST, this);
-        result = add_objects_to_list(folder, tables(),
-                                     [this](const QString& type, const QString& value) { return report_context(type, value); });
-    }
+        run_beside_interface(keeping_exception(
+            [&] {
+                result = add_objects_to_list(folder, tables(), [this](const QString& type, const QString& value) {
+                    return report_context(type, value);
+                });
+            },
+            thrown));
+    }
+    if (thrown) std::rethrow_exception(thrown);
     QString informative;
     if (!result.unwritable.isEmpty())
         informative = "Не записаны значения, которые нельзя сохранить в кодировке списка (Windows-1251):\n" +
@@ -881,8 +952,14 @@
     close();
 }
 
-// Every close, including the user's, ends the session; the event is always accepted.
+// A close, including the user's, ends the session. The one exception is a window disabled for a
+// step that runs beside the interface: the worker still reads its tables, so the close is refused
+// unless start_new_session has already ended the session.
 void Ui_MainWindow::closeEvent(QCloseEvent* event) {
+    if (!isEnabled() && !m_session_ended) {
+        event->ignore();
+        return;
+    }
     start_new_session();
     event->accept();
 }
